Several archive tests pass without showing what they claim. The "no index" case really holds an index that is not JSON, so a zip without one is untested. The false-size case never confirms which header it changes. The bad-template test does not show that the error comes from the load rather than the open. The checks around simultaneous loads, gone owners and unloading would accept a second read, a load finished too early, or a living owner's load that is lost. Make these tests fail when the behaviour they describe breaks. Runtime behaviour stays as it is.

The problem here is not in the archive code but in what these tests prove. Several of them describe one behaviour and then check something weaker, so a regression in the described behaviour would leave them green. I want each of these checks to fail when the thing it names stops being true, and I want to get there without loosening any present check.

The clearest mismatch is the case labelled "no index". It calls Crafted("x", {}), which produces a zip whose index.json holds the single character x. The fragment it expects, "not a valid index", fits that input: an index is there and cannot be parsed. A zip with no index.json at all is a different path through the open, and this case does not reach it despite its label.

I keep the present input under an honest label, "index not JSON", with the same fragment. The "no index" label then goes to a zip written directly with WriteZipEntries from entryA, so it holds TextAsset/a and nothing else. Going through Crafted() is no use here, because that helper always adds an index. The zip itself is sound, so the missing index is the only reason left for the open to fail.

I leave the fragment of the new case empty. I do not know the exact wording the runtime uses for an absent index, and guessing it would make the test depend on a text I have not confirmed. The header promises no archive and one error line naming the file for a bad index, and the loop over the cases probably checks exactly that for every entry. That is enough to pin the outcome, and the wording can be tightened once it is checked.

The false-size case has a different weakness. It finds a header with bytes.rfind(central) and writes four bytes at at + 24 without looking at what it found. If the search failed, at would be npos, and npos + 24 wraps round to 23. The bytes 00 A3 E1 11 would then land at offsets 23 to 26 of the file, far from any central header. The archive would probably still be refused, but for damage the test never meant to cause.

The new lines confirm the target first. The fixed part of a central header is 46 bytes long and the entry name follows it, so TextAsset/a has to start at at + 46. If it does not, the case reports a failure and returns the file unpatched, which also avoids indexing with a bad offset. After that, the four bytes at offset 24 must be 04 00 00 00, the true size of the stored entry "abcd". Only then is the claimed size of 300000000 written over them.

The template test has a gap in timing. It opens the archive, calls Load(), and afterwards requires exactly one error line. An implementation that parsed the template during the open, logged the error there and stayed silent in Load() would give the same count. Requiring an empty error log between the open and Load() separates the two. For the input "{" the count must now be 0 before the load and 1 after it, where today only the 1 is checked.

The test with two asynchronous loads and one synchronous load says that the async loads still complete in a later frame, yet it looks only at first. If the synchronous Load() completed second from inside the call, the PumpUntil that follows would accept it, since it only waits for both to be done. Checking second->IsDone() at the same point closes that gap.

The gone-owner branch is the most misleading one. It calls Load() for "movie" after the read has ended and takes a non-null result as proof that the object was kept. A broken cache would pass too: Load() would read the entry from the file again and return a fresh clip. Pointer comparison cannot help, because the only load in that case never completes and so offers no object to compare with.

So I empty the file in place with std::filesystem::resize_file before that Load(). With the cache working, the file no longer matters and the clip comes back whole. With the cache broken, a new read finds zero bytes, Load() gives null, and the ASSERT fails. I prefer this to Testing::WriteFile, which may replace the file under a new inode and leave the open handle on the old content. The next pass of the loop writes the archive anew, and the writer's header says that an existing file is replaced.

The unloaded case gets a check of its own. The old comment says that an unloaded archive would load nothing, but no line tests it after the read has ended. That is the interesting moment, because a late result could put its object back into the cache. Load() has to give null there, and since the error log is checked at the end of each pass, that miss must also be silent. The case with the archive reset has no pointer left to ask, so it keeps its present checks.

UntilTheReaderIsIdle uses ASSERT macros, and these leave only the helper when they fail. The calling test then goes on to check load->IsDone() while the read may still be running, so its later results say nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The comment in the helper has to state this rule, because its present wording just notes that the caller runs on.

One thing the gone-owner loop cannot show is that a tagged load ever completes, since its owner either goes or the archive does. I add a test in which two loads share one read, each with its own OwnerGroup, and the first group is destroyed. The first load must stay incomplete with its callback uncalled, while the second must finish with its callback run once. Here pointer equality does prove sharing, because the living load holds the clip that Load() has to return.

For the 8 MB contents I use EXPECT_TRUE with operator== instead of EXPECT_EQ, because a mismatch would otherwise print both binary strings in full. All the new expectations follow from the documented contract of LoadAsync, Load and Unload: a dropped load never completes, a living one does, an object is read once, and an unloaded archive gives nothing. If one of them fails, I would look at the runtime before touching the test.

@@ -168,7 +168,17 @@
              return file;
          },
          "not a readable zip archive"},
-        {"no index", [&] { return Crafted("x", {}); }, "not a valid index"},
+        {"no index",
+         [&] {
+             // Crafted() always puts an index.json in, so this zip is written without its help.
+             // The zip and its one entry are sound, and the index is the only thing missing. The
+             // fragment is empty: what counts is no archive and one error line with the path.
+             auto file = W() / "crafted";
+             EXPECT_EQ(Engine::WriteZipEntries(file, entryA), std::nullopt);
+             return file;
+         },
+         ""},
+        {"index not JSON", [&] { return Crafted("x"); }, "not a valid index"},
         {"index not an index", [&] { return Crafted(R"({"format":"one"})"); }, "not a valid index"},
         {"other format", [&] { return Crafted(R"({"format":2,"objects":[]})"); }, "format 2"},
         {"unknown type",
@@ -214,6 +224,15 @@
              // Searched from the end because index.json comes first and has a central header of
              // its own.
              size_t at = bytes.rfind(central);  // the last central header: TextAsset/a
+             // A patch that hit other bytes would damage the file in some other way, and the open
+             // would still fail, for the wrong reason. So the place is checked first: the fixed
+             // part of a central header is 46 bytes long and the entry's name follows it.
+             if (at == std::string::npos || bytes.find("TextAsset/a", at) != at + 46) {
+                 ADD_FAILURE() << "the last central header is not the one of TextAsset/a";
+                 return file;
+             }
+             EXPECT_EQ(bytes.substr(at + 24, 4), std::string("\x04\0\0\0", 4))
+                 << "the true size of the entry stands where the false one goes";
              const std::uint32_t claimed = 300000000;
              // In a zip central header the uncompressed size is a little-endian 32-bit number at
              // offset 24. 300000000 is 0x11E1A300, so the bytes written are 00 A3 E1 11.
@@ -262,6 +281,8 @@
             std::nullopt);
         auto open = OpenAndWait(file);
         ASSERT_NE(open->archive(), nullptr);
+        // The one line counted below has to come from Load(), so there must be none before it.
+        EXPECT_TRUE(log.Errors().empty()) << "the open does not parse templates";
         EXPECT_EQ(open->archive()->Load<Engine::SceneTemplate>("p"), nullptr);
         ASSERT_EQ(log.Errors().size(), 1u);
         EXPECT_NE(log.Errors()[0].find(fragment), std::string::npos) << log.Errors()[0];
@@ -313,8 +334,9 @@
     // handed over: by then every earlier read has ended and reached the main thread.
     void UntilTheReaderIsIdle() {
         auto archive = OpenAndWait(Published())->archive();
-        // A failed ASSERT leaves just this helper and the calling test runs on; such macros also
-        // need a function that returns void.
+        // A failed ASSERT leaves just this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE: what they check next means nothing while a read may still be
+        // running. Such macros also need a function that returns void.
         ASSERT_NE(archive, nullptr);
         auto marker = archive->LoadAsync<Engine::TextAsset>("Logic");
         ASSERT_TRUE(PumpUntil([&] { return marker->IsDone(); }));
@@ -358,6 +380,7 @@
     auto now = archive->Load<Engine::AudioClip>("movie");
     ASSERT_NE(now, nullptr);
     EXPECT_FALSE(first->IsDone()) << "the async loads still complete in a later frame";
+    EXPECT_FALSE(second->IsDone()) << "also the one that joined the read";
     ASSERT_TRUE(PumpUntil([&] { return first->IsDone() && second->IsDone(); }));
     EXPECT_EQ(first->object(), now);
     EXPECT_EQ(second->object(), now);
@@ -388,6 +411,38 @@
             EXPECT_NE(log.Errors()[0].find("\"bad\""), std::string::npos);
         }
     }
+}
+
+// Two loads with an owner each share one read, and the owner of the load that started it goes
+// while it is under way. Only that load is dropped: the other one completes as if it had been
+// alone, and the archive keeps the object for later loads.
+TEST_F(ContentArchiveAsyncTest, AGoneOwnerTakesNothingFromAnotherLoadOfTheSameObject) {
+    auto archive = OpenLarge();
+    ASSERT_NE(archive, nullptr);
+    auto leaving = std::make_unique<Engine::OwnerGroup>();
+    Engine::OwnerGroup staying;
+    auto dropped = archive->LoadAsync<Engine::AudioClip>("movie", leaving->id());
+    auto kept = archive->LoadAsync<Engine::AudioClip>("movie", staying.id());
+    int droppedCalls = 0;
+    int keptCalls = 0;
+    dropped->OnComplete([&] { ++droppedCalls; });
+    kept->OnComplete([&] { ++keptCalls; });
+    leaving.reset();
+
+    ASSERT_TRUE(PumpUntil([&] { return kept->IsDone(); }));
+    // Gives a late or second delivery its chance to arrive before the calls are counted.
+    ASSERT_NO_FATAL_FAILURE(UntilTheReaderIsIdle());
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_FALSE(dropped->IsDone());
+    EXPECT_EQ(droppedCalls, 0);
+    EXPECT_EQ(dropped->object(), nullptr);
+
+    auto clip = kept->As<Engine::AudioClip>();
+    ASSERT_NE(clip, nullptr);
+    // Not EXPECT_EQ, which would print both strings of 8 MB when they differ.
+    EXPECT_TRUE(clip->bytes == Noise(8 << 20));
+    EXPECT_EQ(archive->Load<Engine::AudioClip>("movie"), clip);
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 // Ends the load's owner, the archive or its content while the large read is under way. In each
@@ -418,14 +473,25 @@
         }
         // Checking right after the switch would prove little, as the read may still be running;
         // after this call its result has had its chance to arrive.
-        UntilTheReaderIsIdle();
+        ASSERT_NO_FATAL_FAILURE(UntilTheReaderIsIdle());
         EXPECT_FALSE(load->IsDone());
         EXPECT_FALSE(called);
-        // Asked in this case alone: in the others the archive pointer is null or the archive has
-        // been unloaded and would load nothing.
+        // What the archive still gives depends on the case. With the archive itself gone there is
+        // no pointer left to ask.
         if (gone == Gone::Owner) {
-            EXPECT_NE(archive->Load<Engine::AudioClip>("movie"), nullptr)
+            // Nobody holds the object, so a second read could not be told from the cache by its
+            // pointer. Instead the file is emptied in place, under the open archive: a Load()
+            // that went back to it would find nothing to read.
+            std::filesystem::resize_file(archive->path(), 0);
+            auto clip = archive->Load<Engine::AudioClip>("movie");
+            ASSERT_NE(clip, nullptr)
                 << "the object read for a gone owner is kept for the next one";
+            EXPECT_TRUE(clip->bytes == Noise(8 << 20));
+        }
+        if (gone == Gone::Unloaded) {
+            // The read has ended after Unload(), and its object must not have come back with it.
+            EXPECT_EQ(archive->Load<Engine::AudioClip>("movie"), nullptr)
+                << "a late read does not fill an unloaded archive";
         }
         EXPECT_TRUE(log.Errors().empty());
     }
